Each capture builds new overlay models, so the annotation colour, line width, text size, text shadow, mosaic brush and spotlight settings fall back to their defaults. A user who prefers blue thin lines has to choose them again for the next screenshot, and again on a second display within the same capture. Let the style last adjusted while annotating carry over to displays that are still framing, and to captures opened later by the same controller. Displays already past framing should keep their own style, and nothing needs to survive a restart of the program.

Both places that create a KVOverlayModel, captureAndPresent() and presentRecaptured(), build it from the captured display and a mode, the requested one in the first and always region in the second. captureAndPresent() then fills in delaySeconds, directAction and the two availability flags. Neither of them says anything about the annotation style, so a model begins with whatever KVOverlayModel itself defines, for example kDefaultColorHex for the colour and 5 for the line width.

wireCallbacks() has the same gap within one capture. It forwards cancelling, mode and purpose changes, confirmations, actions and window picks, but it does not listen to any style change. With two displays, a colour chosen on the first therefore stays on the first, and a selection made afterwards on the second starts with the default again.

The model already offers what I need from outside. It has a getter, a setter and a change signal for the colour, the shape line width, the text size, the text shadow, the mosaic brush, and the spotlight's dim and corner. The controller is the right place to join them, because it outlives a single capture and knows every open overlay.

I gather these seven values in a small struct, AnnotationStyle, which can be read from a model and applied to one. The selected tool is deliberately not among them. Choosing a tool is the start of an action on one picture, and setTool() runs a rule of its own, so copying it to another display would do more than carry over a look.

The remembered style has to live as long as the controller and must not be shared between controllers. A static variable would leak from one controller to another, which would make the outcome of a test depend on the test before it. I use a small QObject that is a child of the controller instead. styleMemory() finds it among the children or makes it on first use, and the controller's destruction frees it.

Writing the values to Preferences is the other obvious way. It would add a stored setting with its own loading rules for bad values, and it would write to disk while a slider moves. The need is only that a choice lasts while the program runs, so I keep the style in memory.

One change signal covers one value, but I remember the whole style of the overlay that reported it. Suppose two displays are both annotating, one in blue and one in red, and the user changes the line width on the red one. The next capture then opens in red with that width. That matches the overlay the user adjusted last, and it avoids a mixture that was never on any display.

Applying a style calls setters, and those setters emit the same signals that I listen to, so echoes need care. shareStyle() returns at once when the reporting overlay is in SubState::framing, and it applies the style only to overlays in that state. A receiving overlay can therefore never pass the style on, whatever its setters emit, and this does not depend on comparing floating-point values.

The same condition protects an overlay that is already annotating or scrolling. It has its own work in progress, so a colour chosen on another display must not change it. This is also the rule that syncFramingMode() and syncFramingPurpose() probably follow, so the displays behave alike for mode, purpose and style.

setMosaicBrush() is marked in the model's header as running a rule after the assignment, and that rule probably prepares a mosaic grid. I call it only when the brush really differs, so that choosing a colour on one display does not start such work on the others. The remaining setters I use have no observer rule, so I call them without a comparison.

As a first example, take two displays on which the user confirms a selection on the first and picks "#0000FF" there. Under the present lines the second model still answers "#F1483C" from colorHex(). Under the new lines the signal reaches shareStyle(), the first model is past framing, and the second, still framing, answers "#0000FF" before any selection is made on it.

As a second example, the user sets the line width to 2 while annotating, closes the capture and starts another. At present shapeLineWidth() on the new model is 5. With restoreStyle() called during construction it is 2, and the colour is the one the earlier overlay had. A controller on which no style has been adjusted has nothing remembered, so its models keep their own defaults.

The order and the lifetimes matter too. I restore the style before wireCallbacks() and before makeSurface(), so that a surface built from the model can read the right values from the start. The connections use the controller as their context object, so Qt drops them when either side is destroyed, and the lambda needs no QPointer. A model that is waiting for deletion after closeAll() may still report a change, which is then simply remembered.

Tests should use a fake capture with two displays and check that a style set after confirmSelection() on one model reaches the other while it is framing, and does not reach it once it has been confirmed as well. Others should check that a second start() and presentRecaptured() open with the adjusted values, that a change made on a framing model is neither shared nor remembered, and that a second controller begins with the defaults.

@@ -5,6 +5,9 @@
  * meanwhile. closeAll() ends the overlays, whether the user cancels, recording takes over or the
  * controller is destroyed. The functions in services_ may be unset; each is tested before its
  * call, and an unset availability check counts as available.
+ *
+ * The annotation style the user adjusted last is kept for as long as the controller lives. It goes
+ * to the displays that are still framing and to the overlays of later captures.
  */
 #include "screenshot_controller.h"
 
@@ -19,6 +22,81 @@
 namespace {
 
 void log(KVLogLevel level, const QString& message) { appLog(level, message, QStringLiteral("screenshot")); }
+
+// How new annotations look, taken from one overlay as a whole. The selected tool is not part of it:
+// that belongs to the picture being worked on.
+struct AnnotationStyle {
+  QString colorHex;
+  double shapeLineWidth = 0;
+  double textFontSize = 0;
+  int textShadow = 0;
+  double mosaicBrush = 0;
+  double spotlightDim = 0;
+  double spotlightCorner = 0;
+
+  static AnnotationStyle of(const KVOverlayModel& model) {
+    AnnotationStyle style;
+    style.colorHex = model.colorHex();
+    style.shapeLineWidth = model.shapeLineWidth();
+    style.textFontSize = model.textFontSize();
+    style.textShadow = model.textShadow();
+    style.mosaicBrush = model.mosaicBrush();
+    style.spotlightDim = model.spotlightDim();
+    style.spotlightCorner = model.spotlightCorner();
+    return style;
+  }
+
+  void applyTo(KVOverlayModel& model) const {
+    model.setColorHex(colorHex);
+    model.setShapeLineWidth(shapeLineWidth);
+    model.setTextFontSize(textFontSize);
+    model.setTextShadow(textShadow);
+    // The brush has an observer rule that runs on every assignment, so an equal value is not
+    // assigned again.
+    if (model.mosaicBrush() != mosaicBrush) model.setMosaicBrush(mosaicBrush);
+    model.setSpotlightDim(spotlightDim);
+    model.setSpotlightCorner(spotlightCorner);
+  }
+};
+
+// One signal for each value of AnnotationStyle.
+using StyleSignal = void (KVOverlayModel::*)();
+constexpr StyleSignal kStyleSignals[] = {
+    &KVOverlayModel::colorHexChanged,     &KVOverlayModel::shapeLineWidthChanged,
+    &KVOverlayModel::textFontSizeChanged, &KVOverlayModel::textShadowChanged,
+    &KVOverlayModel::mosaicBrushChanged,  &KVOverlayModel::spotlightDimChanged,
+    &KVOverlayModel::spotlightCornerChanged,
+};
+
+// A child of the controller, so the style lasts from one capture to the next and every controller
+// has its own. Empty until the user adjusts something.
+class AnnotationStyleMemory final : public QObject {
+ public:
+  explicit AnnotationStyleMemory(QObject* parent) : QObject(parent) {}
+  std::optional<AnnotationStyle> last;
+};
+
+// Made on first use.
+AnnotationStyleMemory& styleMemory(ScreenshotController& controller) {
+  for (QObject* child : controller.children())
+    if (auto* memory = dynamic_cast<AnnotationStyleMemory*>(child)) return *memory;
+  return *new AnnotationStyleMemory(&controller);
+}
+
+void restoreStyle(ScreenshotController& controller, KVOverlayModel& model) {
+  if (const auto& last = styleMemory(controller).last) last->applyTo(model);
+}
+
+// Remembers the style of `from` and hands it to the overlays that are still framing; the others
+// keep the style they are working with.
+void shareStyle(ScreenshotController& controller, const KVOverlayModel& from) {
+  // Nothing is annotated while framing: a change there is the echo of applyTo().
+  if (from.subState() == KVOverlayModel::SubState::framing) return;
+  const AnnotationStyle style = AnnotationStyle::of(from);
+  styleMemory(controller).last = style;
+  for (const ScreenshotController::Overlay& overlay : controller.overlays())
+    if (overlay.model->subState() == KVOverlayModel::SubState::framing) style.applyTo(*overlay.model);
+}
 
 }  // namespace
 
@@ -110,6 +188,8 @@
                            services_.overlayServices ? services_.overlayServices() : KVOverlayServices::live()));
     overlay.model->delaySeconds = delaySeconds;
     overlay.model->directAction = directAction;
+    // Before the surface is made, so that it can read the style from the start.
+    restoreStyle(*this, *overlay.model);
     overlay.model->windowModeAvailable = windowModeAvailable();
     overlay.model->recordingAvailable = recordingAvailable();
     wireCallbacks(*overlay.model);
@@ -139,7 +219,8 @@
 
 // The callbacks are stored in the model and may run late, so they hold both it and the controller
 // weakly and do nothing once either is gone. Cancelling on one display closes the overlays on all
-// of them.
+// of them. The style signals are Qt connections with the controller as context, which end by
+// themselves when either side is destroyed.
 void ScreenshotController::wireCallbacks(KVOverlayModel& model) {
   const QPointer<ScreenshotController> self(this);
   const QPointer<KVOverlayModel> weak(&model);
@@ -164,6 +245,8 @@
   model.onWindowPick = [self, weak](const KVCapturedWindow& window) {
     if (self && weak) self->recaptureWindow(*weak, window);
   };
+  for (const StyleSignal changed : kStyleSignals)
+    connect(&model, changed, this, [this, &model] { shareStyle(*this, model); });
 }
 
 // Keeps the displays in step while the user is still framing. The overlay that reported the change
@@ -243,6 +326,7 @@
   overlay.model.reset(
       new KVOverlayModel(std::move(captured), 0, 1, KVCaptureMode::region, KVOverlayModel::Purpose::screenshot,
                          services_.overlayServices ? services_.overlayServices() : KVOverlayServices::live()));
+  restoreStyle(*this, *overlay.model);
   overlay.model->windowModeAvailable = windowModeAvailable();
   overlay.model->recordingAvailable = recordingAvailable();
   wireCallbacks(*overlay.model);
